The QLogic tests spell out the four passes that a parent hands on to its children, DoUpdate, DoFixedUpdate, DoLateUpdate and DoGui, in two separate local tables that differ only in the expected text. If that set of passes ever changes, both copies have to be found and kept in step. The test that a grandchild is driven straight after its parent checks the update pass alone. Please have the tests share one description of these passes, and check the grandchild order for all four. Existing checks must stay as strict as they are.

Two tests declare a local struct Case with the same member pointer type and the same four rows in the same order: DoUpdate, DoFixedUpdate, DoLateUpdate, DoGui. In PassesDriveChildrenInAdditionOrder the second column is the bare letter, such as "U". In ChildAddedDuringAPassStartsWithTheNextPassOfAnyKind it is a whole trace entry, such as "d.U". That entry is just the child's name, a dot and the same letter, so the second table holds no information that the first one lacks.

The cost appears when the set of passes changes. QLogic.h describes a node that hands the frame, fixed-step, late-frame and GUI passes on to its children, and its private enum Pass lists the same four. If a fifth were added, someone would have to extend both tables, and forgetting one would leave a test that still passes while covering less than its name promises. GrandchildrenAreDrivenThroughTheirParent already shows that kind of gap: its name speaks of being driven in general, but its one expectation uses Update().

I put a small struct DrivenPass and a constant array kDrivenPasses just above the LogicTest fixture, inside the file's own namespace. Each row holds the member pointer and the letter. I keep the member names pass and letter, so the loop body in the addition-order test stays as it is and only the range it loops over changes. The values are member pointers and string literals, so the array can be constexpr and needs no set-up in the fixture.

I considered reusing the enum Pass of QLogic, but it is private, and it would still need a mapping to the public functions and to the letters. A parameterised gtest suite is another option. It would split each test into four and change the test names, which is a lot of machinery for a four-row table, and the addition-order test also has a part about pause and quit that should run once. A plain array with a loop matches how these tests already work.

In the test about a child added during a pass, the expected entry is now built from the letter. For the DoGui row the present table gives "d.G" directly; the new code joins "d." and "G" into the same string. That string is compared with next.back() and also serves as the failure message, so a failing row is still identified by the same text. The child d is still added from a's onUpdate hook during an update in each round, and the size check of 4 still comes before back() is called.

The grandchild test gains real coverage. Today it expects a.U, b.U, g.U, c.U from one update. With the loop, the DoUpdate row expects exactly that sequence, and the DoLateUpdate row expects a.L, b.L, g.L, c.L. The child g is added to b before any pass runs, so it is not a newcomer in the middle of a pass and should appear from the first round on. Each pass goes through b's own override and on to b's children, so I expect the other three orders to hold without any change to QLogic. The probes' overrides probably all follow the same note-then-forward shape, which is worth a glance.

DoApplicationPause and DoApplicationQuit stay out of the table. QLogic.h gives both an empty body, so they are not handed on, and the addition-order test checks them separately right after its loop. DoStart is empty there as well. The comment above the table therefore says that it lists the passes handed on to the drive list, so that nobody adds pause or quit to it by mistake.

What the tests should pin down afterwards is the same as before, plus depth-first order in every handed-on pass. The addition-order loop still covers four passes with a, b, c in order, and the newcomer test still covers four kinds of next pass. In the grandchild loop I stream the letter into the expectation, as the addition-order loop already does, so that a failure says which pass broke the order.

@@ -107,6 +107,17 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The passes that an object hands on to the children in its drive list, each with the letter a
+// probe notes for it. Pause and quit are not handed on, so they have no place here.
+struct DrivenPass {
+    void (QLogic::*pass)();
+    const char* letter;
+};
+constexpr DrivenPass kDrivenPasses[] = {{&QLogic::DoUpdate, "U"},
+                                        {&QLogic::DoFixedUpdate, "F"},
+                                        {&QLogic::DoLateUpdate, "L"},
+                                        {&QLogic::DoGui, "G"}};
+
 class LogicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -170,14 +181,7 @@
 
 TEST_F(LogicTest, PassesDriveChildrenInAdditionOrder) {
     MakeFamily();
-    struct Case {
-        void (QLogic::*pass)();
-        const char* letter;
-    } cases[] = {{&QLogic::DoUpdate, "U"},
-                 {&QLogic::DoFixedUpdate, "F"},
-                 {&QLogic::DoLateUpdate, "L"},
-                 {&QLogic::DoGui, "G"}};
-    for (auto& k : cases) {
+    for (auto& k : kDrivenPasses) {
         std::string l = k.letter;
         EXPECT_THAT(Pass(k.pass), ElementsAre("a." + l, "b." + l, "c." + l)) << l;
     }
@@ -197,7 +201,10 @@
     b->AddToDirveList(g);
     // The walk is depth first: g comes straight after its parent b and before b's sibling c,
     // although it was added last.
-    EXPECT_THAT(Update(), ElementsAre("a.U", "b.U", "g.U", "c.U"));
+    for (auto& k : kDrivenPasses) {
+        std::string l = k.letter;
+        EXPECT_THAT(Pass(k.pass), ElementsAre("a." + l, "b." + l, "g." + l, "c." + l)) << l;
+    }
 }
 
 TEST_F(LogicTest, AddingIsRefusedForPresentOrDestroyedChildren) {
@@ -245,27 +252,21 @@
 }
 
 TEST_F(LogicTest, ChildAddedDuringAPassStartsWithTheNextPassOfAnyKind) {
-    struct Case {
-        void (QLogic::*pass)();
-        const char* entry;
-    } cases[] = {{&QLogic::DoUpdate, "d.U"},
-                 {&QLogic::DoFixedUpdate, "d.F"},
-                 {&QLogic::DoLateUpdate, "d.L"},
-                 {&QLogic::DoGui, "d.G"}};
-    for (auto& k : cases) {
+    for (auto& k : kDrivenPasses) {
+        const std::string entry = std::string("d.") + k.letter;
         MakeFamily();
         auto d = Make("d");
         // The child is always added during an update, whichever pass is tested next. This shows
         // that the waiting ends with the next pass of any kind and is not tied to the kind in
         // which the child was added.
         a->onUpdate = [&] { root->AddToDirveList(d); };
-        EXPECT_THAT(Update(), ElementsAre("a.U", "b.U", "c.U")) << k.entry;
+        EXPECT_THAT(Update(), ElementsAre("a.U", "b.U", "c.U")) << entry;
         a->onUpdate = nullptr;
         auto next = Pass(k.pass);
         // Three old children plus d make four entries. The check also guards the call to back() on
         // the next line.
-        ASSERT_EQ(next.size(), 4u) << k.entry;
-        EXPECT_EQ(next.back(), k.entry);
+        ASSERT_EQ(next.size(), 4u) << entry;
+        EXPECT_EQ(next.back(), entry);
     }
 }
 
